The accepted side of boot loader mode is untested here. The tests cover conflicts between `--bootloader` and other modes and refuse malformed values, but none confirms that a valid command line fills in the boot loader's settings. An option could be parsed and then dropped, or stored in the wrong place, unnoticed. Please cover a successful `--bootloader` command line, with values at the edges of their allowed ranges, and one that gives only the MAC and relies on defaults. Also check that an identity longer than 4 bytes is refused and that serial mode sets up no boot loader.

The opening comment describes what these tests cover, and for the boot loader it names only mode conflicts. The parameterised cases then refuse bad values, such as an `--identity` of three bytes or a `--giaddr-byte26` of 256. No test takes a valid `--bootloader` command line and looks at the result. A refusal test looks only at the error and the empty module list, so it says nothing about where a good value ends up.

That matters because the settings exist to make the simulated loader misbehave in a chosen way. If `--lose-acks` were parsed correctly but stored in `duplicateAcks`, every refusal would still pass, and a test of a boot server would run against the wrong misbehaviour. `ParseArguments` returns these settings in `options.bootLoader`, whose `config` member is a `BootLoaderConfig`, so they can be checked directly without opening a socket.

I want one test with a full command line rather than one test per option. The options are independent fields, and distinct expected values are enough to expose most mix-ups. With `--lose-acks 1,7` and `--duplicate-acks 1`, for instance, swapping the two lists fails both comparisons. A failed `EXPECT_EQ` names the field, so combining them costs little in diagnosis. A table of cases like the one for refusals would need a different expected field in each row, which is clumsier than plain assertions.

Where an option has a limit, I choose the value on the accepted edge: 255 for `--giaddr-byte26`, 100 for `--loss`, 1 for `--retry-ms` and block number 1 in both lists. Take `--giaddr-byte26`. At present 256 is refused, but a check that wrongly refused 255 as well would pass unnoticed. With the new test, 255 has to give an empty error and a `giaddrByte26` of 255, so the limit is fixed from both sides.

The identity needs the same treatment in the other direction. The present case passes `525032`, which is three bytes, and expects "--identity needs 4 bytes". A parser that only required at least four bytes and ignored the rest would satisfy that. I add `5232503637`, which is five bytes, with the same message. Together with the accepted `52325037`, which must become 52 32 50 37, the length is held to exactly four. I pick that value because it differs from `DefaultIdentity`, so an ignored option cannot pass by accident.

The address for `--read-from-other-address` needs some care, since the configuration holds a number and not text. `BootLoaderConfig` keeps IPv4 addresses in host order, so 10.0.0.9 must become 0x0A000009. The address is deliberately not symmetrical: 10.0.0.10 would give the same number with its bytes reversed and would hide an order mistake. Parsing probably does not require the address to exist on the host; as far as I can judge, that only matters when the loader sends from it.

The second half of the test uses `--bootloader` with just a MAC. It expects the default identity, a byte 26 of 0, a retry time of 1000 ms, empty block lists, no loss, no other address and both switches off. `imagePath` is empty and `exitAfterTransfer` is false as well. This guards against a parser that writes a value for an option nobody gave. I leave `seed` out, because it only affects which packets are lost and is not what this test is about.

The modes should also stay apart when parsing succeeds. The boot loader test expects no modules and no serial settings, and the existing serial test, which already checks that `modules` is empty, gains a check that `bootLoader` is unset. These are all expectations on what the parser does today, so nothing outside the tests has to change. The opening comment does need to mention accepted boot loader options, or its summary of the cases would be incomplete.

@@ -3,8 +3,8 @@
  * argument vector, optionally writes a JSON file with WriteTemp first and passes its path, then
  * checks either an empty error and the resulting options, or an error fragment with nothing left
  * set. The cases cover numbered modules from counts, per-module file settings against shared
- * options, serial and bootloader mode conflicts, serial state files, equals-sign values and the
- * later of repeated options.
+ * options, serial and bootloader mode conflicts, accepted bootloader options, serial state files,
+ * equals-sign values and the later of repeated options.
  */
 #include "tools/r2sim/sim_options.h"
 
@@ -189,6 +189,10 @@
                 {"--bootloader", "025232060001", "--identity", "525032"},
                 nullptr,
                 "--identity needs 4 bytes"},
+        BadCase{"BootLoaderLongIdentity",
+                {"--bootloader", "025232060001", "--identity", "5232503637"},
+                nullptr,
+                "--identity needs 4 bytes"},
         BadCase{"BootLoaderByte26",
                 {"--bootloader", "025232060001", "--giaddr-byte26", "256"},
                 nullptr,
@@ -240,6 +244,7 @@
     EXPECT_EQ(s.state, DefaultSerialState());
     EXPECT_TRUE(r.options.modules.empty());
     EXPECT_TRUE(r.options.quiet);
+    EXPECT_FALSE(r.options.bootLoader);
 
     // A bare --serial gives split 0 with bad checksum and silent both off.
     const ParseResult plain = ParseArguments({"--serial", "p6"});
@@ -287,6 +292,47 @@
     }
 }
 
+// Numbers sit on the accepted edge of their range: 255 for --giaddr-byte26, 100 for --loss, and 1
+// for --retry-ms and for the block numbers of both lists.
+TEST(SimOptionsTest, BootLoaderOptions) {
+    const ParseResult r = ParseArguments(
+        {"--bootloader", "025232060001", "--identity", "52325037", "--giaddr-byte26", "255",
+         "--retry-ms", "1", "--lose-acks", "1,7", "--duplicate-acks", "1", "--loss", "100",
+         "--read-from-other-address", "10.0.0.9", "--no-final-ack", "--silent"});
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.options.bootLoader);
+    const BootLoaderConfig& c = r.options.bootLoader->config;
+    EXPECT_EQ(MacBytesToText(c.mac), "02 52 32 06 00 01");
+    EXPECT_EQ(c.identity, (std::array<std::uint8_t, 4>{0x52, 0x32, 0x50, 0x37}));
+    EXPECT_EQ(c.giaddrByte26, 255);
+    EXPECT_EQ(c.retryMs, 1);
+    EXPECT_EQ(c.loseAcks, (std::vector<std::uint16_t>{1, 7}));
+    EXPECT_EQ(c.duplicateAcks, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(c.lossPercent, 100);
+    EXPECT_EQ(c.readFromIp, 0x0A000009u) << "host order, first octet highest";
+    EXPECT_TRUE(c.noFinalAck);
+    EXPECT_TRUE(c.silent);
+    EXPECT_TRUE(r.options.modules.empty());
+    EXPECT_FALSE(r.options.serial);
+
+    // The MAC alone leaves every other setting checked here at its default.
+    const ParseResult plain = ParseArguments({"--bootloader", "025232060001"});
+    ASSERT_EQ(plain.error, "");
+    ASSERT_TRUE(plain.options.bootLoader);
+    const BootLoaderConfig& d = plain.options.bootLoader->config;
+    EXPECT_EQ(d.identity, DefaultIdentity);
+    EXPECT_EQ(d.giaddrByte26, 0);
+    EXPECT_EQ(d.retryMs, 1000);
+    EXPECT_TRUE(d.loseAcks.empty());
+    EXPECT_TRUE(d.duplicateAcks.empty());
+    EXPECT_EQ(d.lossPercent, 0);
+    EXPECT_EQ(d.readFromIp, 0u);
+    EXPECT_FALSE(d.noFinalAck);
+    EXPECT_FALSE(d.silent);
+    EXPECT_EQ(plain.options.bootLoader->imagePath, "");
+    EXPECT_FALSE(plain.options.bootLoader->exitAfterTransfer);
+}
+
 // --p6 3 then --p6 1 gives one module, so the later count wins. --duplicate sets copies to 2, and
 // between it and --copies 3 whichever comes later decides: 2 in one order, 3 in the other.
 TEST(SimOptionsTest, ValuesAfterEqualsSignsAndTheLaterOfRepeatedOptions) {
